When a check on the commands sent by LightingActions fails, the output is a bare number and a list of escaped characters, so it takes work to see which command went wrong. Several of these checks also look only at one position in the traffic. An extra send goes unnoticed there, and a missing one can make the test read past the end. Please have these checks cover everything an action sends, and have failures name the command and show its payload in hex. Also cover stepping the brightness from level 8 down to 1 and back up.

The fixture's Sent() turns every frame in link.writes into a std::pair<int, Bytes>, taking the code from frame[8] and the payload from Payload(). That type compares correctly, but it has no meaning of its own. When an EXPECT_EQ on it fails, googletest prints the code as a decimal integer and the payload bytes as character literals. A reader has to translate both back into a command before the failure says anything.

The second problem is how the tests use the result. After SelectSwatch(9), the swatch test reads Sent()[1] without first checking that a second command exists. If that send were ever dropped, the expression would index past the end of a temporary vector, which is undefined behaviour. The test would not fail with a clear message.

The opposite gap is in the two tests that use Sent().at(0), the one for black and the one for setting a level. They confirm the first command and say nothing about a second. A regression in which SetBrightnessLevel(4) sends the colour twice would still pass, although what reaches the link is exactly what these tests are about. The layout failure test counts one write but does not check that it is the header query.

I want one cure for all of this, which is to compare the complete list of commands in each of these places. A comparison of whole vectors covers the count, the order, the codes and the payloads together, and it cannot run off the end. The mode test already works this way with its expected vector, so I am extending a pattern that the file has and not bringing in a new one.

For the list to be readable I replace the pair with a small Command struct that holds the code and the payload. It gets an operator== and a PrintTo overload in the same unnamed namespace, so googletest finds the overload by argument-dependent lookup, also for the elements of a vector. I could have kept the pair and added a message to each assertion, but that would repeat the formatting at every call and would be forgotten in the next test. A printer cannot reasonably be attached to a std::pair of standard types, because lookup would not search our namespace for it.

Take swatch 1 at level 4 as an example. The frame carries code 4 and the payload 00 80 00 00 01. Today a failing comparison shows the pair as the number 4 followed by escaped characters, with 0x80 written as a character escape plus its decimal value. With the printer the same command reads SetColor(04) 00 80 00 00 01, which can be held directly against the expected bytes.

CommandName covers the six codes that this file expects from the lighting actions: query, colour, enable, elements, effect and restore. Any other code prints as Unlisted with its hex value, so an unexpected command still shows what it is. I leave the upgrade codes out because no lighting action here is expected to send them, and the hex value identifies them anyway.

Most expectations are a colour on handle 0, written each time as a leading zero, three channels and a trailing one. ColourCommand takes only the three channels, so the values that differ between cases stand out. EnableCommand and QueryCommand do the same for their payloads. The effect payloads stay as full byte lists in the mode table, because there the bytes are the point of the case.

For the queries I pass the literal selector bytes 0x00, 0x10, 0x01 and 0x11 to QueryCommand, as the default sequence test spells them today. CommandCodes.h has names for these selectors, but using them would make the expectation follow the production constant if someone changed it. The test would then no longer pin the byte on the wire.

Payload() computes frame.end() - 2 and frame.begin() + 11 with no check on the size, and Sent() reads frame[8] in the same way. I put both reads into one function, CommandIn, which reports a failure for a frame shorter than 13 bytes and returns an empty command. Thirteen is the eleven bytes before the payload plus the two after it, so a frame with an empty payload is still accepted. I deliberately do not compare the other header bytes, since the encoding of the frame probably has tests of its own and is not what this file is about.

The round trip over swatches and levels needs the three channels and not just a comparison. It takes them from the one sent command after checking that there is exactly one and that its payload has five bytes. It then also asserts that this command equals ColourCommand of those channels. That confirms the code, the leading zero and the trailing one, which the loop ignores at present, before the colour is loaded back.

The brightness tests cover the limits and a single step from 8 to 7, but no sequence of steps. A drift in the kept colour would only show after several of them. I add a walk that starts at full red, goes down to level 1, tries one step more, goes back up to level 8 and again tries one step more. The expected list gains one red per accepted step at lightness level * 15, computed with HlsToRgb(240, ..., 240) as the existing step test does for 105.

That walk expects fourteen commands, seven in each direction, and the refused steps at both ends must add none. On the way up, level 4 has lightness 60 and therefore the same red 0x80 that the other tests expect at that level, so returning to a level must give the same colour as leaving it did. The header says that the working colour is kept so that brightness can be stepped without losing the hue, and the walk holds it to that.

The printer deserves a short test of its own, because a mistake in it would only appear while someone is chasing another failure. It pins a colour, a query and an unlisted code through testing::PrintToString, which also proves that googletest picks up the overload. The timing checks keep reading link.calls directly, and no production code has to change. I add the headers for std::ostream and the fixed-width integers, since the helpers name both.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,73 @@
     return body;
 }
 
-Bytes Payload(const Bytes& frame) {
-    // The payload is everything from byte 11 up to the frame's last two bytes. The command code
-    // sits at byte 8, where Sent reads it.
-    return Bytes(frame.begin() + 11, frame.end() - 2);
+// One command as it was written to the link, without the framing around it.
+struct Command {
+    std::uint8_t code;
+    Bytes payload;
+};
+using Commands = std::vector<Command>;
+
+bool operator==(const Command& a, const Command& b) {
+    return a.code == b.code && a.payload == b.payload;
+}
+
+// Names for the commands the lighting actions send; any other code is told by its hex value.
+const char* CommandName(std::uint8_t code) {
+    switch (code) {
+    case CmdQuery:
+        return "Query";
+    case CmdSetColor:
+        return "SetColor";
+    case CmdSetEnable:
+        return "SetEnable";
+    case CmdSetElements:
+        return "SetElements";
+    case CmdSetEffect:
+        return "SetEffect";
+    case CmdRestoreDefaults:
+        return "RestoreDefaults";
+    default:
+        return "Unlisted";
+    }
+}
+
+std::string HexByte(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// googletest prints a Command through this when a check fails: "SetColor(04) 00 80 00 00 01".
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << CommandName(command.code) << '(' << HexByte(command.code) << ')';
+    for (std::uint8_t byte : command.payload)
+        *out << ' ' << HexByte(byte);
+}
+
+// Expected commands. Colour and enable always go to handle 0, their first payload byte.
+Command ColourCommand(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return {CmdSetColor, {0x00, red, green, blue, 0x01}};
+}
+
+Command EnableCommand(std::uint8_t on) { return {CmdSetEnable, {0x00, on}}; }
+
+Command QueryCommand(std::uint8_t selector) { return {CmdQuery, {selector}}; }
+
+// The command code sits at byte 8. The payload is everything from byte 11 up to the frame's last
+// two bytes, so a frame with an empty payload has 13 bytes.
+Command CommandIn(const Bytes& frame) {
+    if (frame.size() < 13) {
+        ADD_FAILURE() << "a written frame of " << frame.size() << " bytes holds no command";
+        return {0, {}};
+    }
+    return {frame[8], Bytes(frame.begin() + 11, frame.end() - 2)};
+}
+
+TEST(CommandTest, PrintsItsNameItsCodeAndItsPayloadInHex) {
+    EXPECT_EQ(::testing::PrintToString(ColourCommand(0x80, 0x00, 0xAF)),
+              "SetColor(04) 00 80 00 AF 01");
+    EXPECT_EQ(::testing::PrintToString(QueryCommand(0x11)), "Query(01) 11");
+    EXPECT_EQ(::testing::PrintToString(Command{0x30, {}}), "Unlisted(30)");
 }
 
 class LightingActionsTest : public ::testing::Test {
@@ -93,11 +158,12 @@
         link.replies.push_back(WireFrame(CmdQuery, Bytes(version.begin(), version.end())));
     }
 
-    // Commands and payloads written, queries included.
-    std::vector<std::pair<int, Bytes>> Sent() const {
-        std::vector<std::pair<int, Bytes>> sent;
+    // Every command written since link.writes was last cleared, in order, queries included.
+    // Comparing the whole list also catches a send that is missing or one too many.
+    Commands Sent() const {
+        Commands sent;
         for (const Bytes& frame : link.writes)
-            sent.emplace_back(frame[8], Payload(frame));
+            sent.push_back(CommandIn(frame));
         return sent;
     }
 
@@ -210,11 +276,13 @@
             actions.ShowBrightnessLevel(level);
             link.writes.clear();
             actions.SelectSwatch(swatch);
-            ASSERT_EQ(link.writes.size(), 1u);
-            const Bytes sent = Payload(link.writes[0]);
-            ASSERT_EQ(sent.size(), 5u);
+            const Commands sent = Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            const Bytes& colour = sent[0].payload;
+            ASSERT_EQ(colour.size(), 5u);
+            ASSERT_EQ(sent[0], ColourCommand(colour[1], colour[2], colour[3]));
             // What the controller then holds is what the next refresh finds.
-            Show({sent[1], sent[2], sent[3], 1, 1}, Mode(0));
+            Show({colour[1], colour[2], colour[3], 1, 1}, Mode(0));
             EXPECT_EQ(actions.View().swatch, swatch) << "swatch " << swatch << " level " << level;
             EXPECT_EQ(actions.View().level, level) << "swatch " << swatch << " level " << level;
         }
@@ -227,14 +295,14 @@
     Show({0x00, 0xFF, 0x00, 1, 1}, Mode(0));
     actions.ShowBrightnessLevel(4);
     actions.SelectSwatch(1);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], (std::pair<int, Bytes>{CmdSetColor, {0x00, 0x80, 0x00, 0x00, 0x01}}));
+    EXPECT_EQ(Sent(), (Commands{ColourCommand(0x80, 0x00, 0x00)}));
     EXPECT_EQ(protocol.Model().LedRecordAt(0)->red, 0x80) << "the model follows the send";
     EXPECT_EQ(actions.View().swatch, 1);
 
     // An index outside 1-8 is black.
+    link.writes.clear();
     actions.SelectSwatch(9);
-    EXPECT_EQ(Sent()[1], (std::pair<int, Bytes>{CmdSetColor, {0x00, 0x00, 0x00, 0x00, 0x01}}));
+    EXPECT_EQ(Sent(), (Commands{ColourCommand(0x00, 0x00, 0x00)}));
 }
 
 // Steps stop at the limits: Increase at level 8 and Decrease at level 1 return false and send
@@ -251,8 +319,7 @@
     EXPECT_EQ(actions.View().BrightnessBitmap(), 1050);
     // Lightness 7 * 15 = 105 of red.
     const RgbColour at7 = HlsToRgb(240, 105, 240);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], (std::pair<int, Bytes>{CmdSetColor, {0, at7.red, 0, 0, 1}}));
+    EXPECT_EQ(Sent(), (Commands{ColourCommand(at7.red, 0, 0)}));
 
     actions.ShowBrightnessLevel(1);
     link.writes.clear();
@@ -270,7 +337,31 @@
     EXPECT_TRUE(actions.StepBrightness(true));
     EXPECT_EQ(actions.View().level, 1u);
     // White at lightness 30.
-    EXPECT_EQ(Sent().at(0), (std::pair<int, Bytes>{CmdSetColor, {0, 0x1F, 0x1F, 0x1F, 1}}));
+    EXPECT_EQ(Sent(), (Commands{ColourCommand(0x1F, 0x1F, 0x1F)}));
+}
+
+// From level 8 down to 1 and back up, each accepted step sends one colour and the refused step at
+// either end sends none. Coming back to a level gives the colour it had on the way down.
+TEST_F(LightingActionsTest, WalkingTheLevelsSendsOneColourPerStep) {
+    Show({0xFF, 0, 0, 1, 1}, Mode(0));
+    Commands expected;
+    // One level of red is worth a lightness of 15.
+    const auto expectRedAt = [&expected](unsigned level) {
+        expected.push_back(ColourCommand(HlsToRgb(240, level * 15, 240).red, 0, 0));
+    };
+    for (unsigned level = 7; level >= 1; --level) {
+        EXPECT_TRUE(actions.StepBrightness(false)) << "down to level " << level;
+        EXPECT_EQ(actions.View().level, level);
+        expectRedAt(level);
+    }
+    EXPECT_FALSE(actions.StepBrightness(false));
+    for (unsigned level = 2; level <= 8; ++level) {
+        EXPECT_TRUE(actions.StepBrightness(true)) << "up to level " << level;
+        EXPECT_EQ(actions.View().level, level);
+        expectRedAt(level);
+    }
+    EXPECT_FALSE(actions.StepBrightness(true));
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(LightingActionsTest, SettingALevelSendsTheColourAtIt) {
@@ -278,7 +369,7 @@
     Show({0xFF, 0, 0, 1, 1}, Mode(0));
     actions.SetBrightnessLevel(4);
     EXPECT_EQ(actions.View().level, 4u);
-    EXPECT_EQ(Sent().at(0), (std::pair<int, Bytes>{CmdSetColor, {0, 0x80, 0, 0, 1}}));
+    EXPECT_EQ(Sent(), (Commands{ColourCommand(0x80, 0, 0)}));
 }
 
 struct ModeCase {
@@ -304,9 +395,9 @@
     link.calls.clear();
 
     actions.SelectMode(c.to);
-    std::vector<std::pair<int, Bytes>> expected;
+    Commands expected;
     if (c.resend)
-        expected.push_back({CmdSetColor, {0x00, 0x11, 0x22, 0x33, 0x01}});
+        expected.push_back(ColourCommand(0x11, 0x22, 0x33));
     if (!c.effect.empty())
         expected.push_back({CmdSetEffect, c.effect});
     EXPECT_EQ(Sent(), expected);
@@ -353,8 +444,7 @@
     Show({0xFF, 0, 0, 1, 1}, Mode(1));
     actions.ToggleEnable(false);
     actions.ToggleEnable(true);
-    EXPECT_EQ(Sent(),
-              (std::vector<std::pair<int, Bytes>>{{CmdSetEnable, {0, 0}}, {CmdSetEnable, {0, 1}}}));
+    EXPECT_EQ(Sent(), (Commands{EnableCommand(0), EnableCommand(1)}));
     EXPECT_EQ(protocol.Model().GetEnable(0), 1);
     EXPECT_TRUE(actions.View().on);
     EXPECT_EQ(actions.CurrentModeIndex(), 2);
@@ -377,14 +467,15 @@
     // queued header, body, version length and text. It pauses at least 10 ms after the first send
     // and 50 ms after the second, returns 1 and logs the records.
     ASSERT_EQ(logged.RunDefaultSequence(), 1);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0], (std::pair<int, Bytes>{CmdRestoreDefaults, {0x10}}));
-    EXPECT_EQ(sent[1], (std::pair<int, Bytes>{CmdSetElements, {0x00, 0xFF, 0xFF, 0x01}}));
-    EXPECT_EQ(sent[2], (std::pair<int, Bytes>{CmdQuery, {0x00}}));
-    EXPECT_EQ(sent[3], (std::pair<int, Bytes>{CmdQuery, {0x10}}));
-    EXPECT_EQ(sent[4], (std::pair<int, Bytes>{CmdQuery, {0x01}}));
-    EXPECT_EQ(sent[5], (std::pair<int, Bytes>{CmdQuery, {0x11}}));
+    const Commands expectedCommands = {
+        Command{CmdRestoreDefaults, {0x10}},
+        Command{CmdSetElements, {0x00, 0xFF, 0xFF, 0x01}},
+        QueryCommand(0x00),
+        QueryCommand(0x10),
+        QueryCommand(0x01),
+        QueryCommand(0x11),
+    };
+    EXPECT_EQ(Sent(), expectedCommands);
     ASSERT_GE(link.calls.size(), 3u);
     EXPECT_GE(link.calls[1].when - link.calls[0].when, 10ms);
     EXPECT_GE(link.calls[2].when - link.calls[1].when, 50ms);
@@ -431,7 +522,7 @@
     EXPECT_FALSE(view.on);
     EXPECT_EQ(view.level, 4u);
     EXPECT_EQ(view.modeIndex, 1);
-    EXPECT_EQ(Sent().size(), 1u) << "no body, no version asked for";
+    EXPECT_EQ(Sent(), (Commands{QueryCommand(0x00)})) << "no body, no version asked for";
     EXPECT_EQ(protocol.Model().LedRecordAt(0)->red, 0x7F);
 }
 
